The settings kill test starts and kills the real program 200 times, strictly one after another, and every round waits for the one before it. It therefore takes 200 start-ups' worth of wall-clock time and uses little of a multi-core machine. It should finish clearly sooner there.

The total of 200 kills, the checks after each kill and the demand for at least 100 kills among saves must all stay. The kills may be spread over several settings files, provided each file also gets the clean start at the end and a failure shows which file it concerns.

The cost of this test is in the loop that runs from 0 to 199. Each round takes the identity of the settings file, starts the program with startGame, lets it run until the kill, and then checks the file. A round depends on the one before it only because they all share a single settings.json. Most of a round is spent waiting for another process, so the test process is mostly idle while the rounds queue up.

Building the play script or parsing a small JSON document is not worth tuning, because each costs little next to starting a program. Shortening the delays before the kill would be faster, but it would change where the kills land, and that is what the test is about. Fewer kills would weaken it outright. What is left is to overlap the waiting, so I split the 200 kills into four lanes of 50 that run side by side.

The lanes cannot share a settings file. The test compares fileId before and after a kill to decide whether that program saved, and a second program writing to the same path would make that answer meaningless. Two programs would also compete for the same temporary file. Each lane therefore gets its own folder below the test's temporary folder, with its own settings.json holding the same starting progress. The flip script is only read, so one copy serves all lanes. Running several copies of the program at once is not new for this suite: the headless helper already keeps folders apart because some tests do exactly that.

I considered a single-threaded loop that starts a batch of programs and polls them all, but it would need per-program state for the first save, the random delay and the deadline. One thread per lane lets the existing round stay as it is inside killWhileSaving. I choose std::async with std::launch::async over bare std::thread because of exceptions. Json::parse in the clean-start check throws on a broken file, and an exception that escapes a bare thread ends the whole test binary. With a future, get() rethrows it in the test body, where it is an ordinary test failure.

Forking from a process with several threads needs care in startGame. At present the child builds the content string after fork, which allocates memory. If another thread holds a lock at the moment of the fork, that lock stays held in the child forever. I move the string above the fork, so that between fork and execl the child only makes plain system calls such as open and dup2. The arguments passed to the program are the same as before.

The counter needs attention as well. EXPECT_GE asks for at least 100 kills among saves, and the comment above the generator says that half of the kills wait for the first save. A lane of 50 has 25 of those, so four lanes give 100, the same number as half of 200. The threshold can therefore stay at 100, but it has to apply to the sum, since no lane could reach it alone. The counter becomes a std::atomic<int> passed by reference, and the expectation moves to the point where all lanes have finished.

Randomness has to be per lane, because std::mt19937 is not safe to share between threads, and locking it would make the sequence depend on scheduling. Lane 0 keeps the seed 2024, and lanes 1 to 3 use 2025, 2026 and 2027. With the same seed everywhere, the lanes would draw the same delays and cover fewer distinct moments.

As an example, take the 61st kill. Today its index is 60, and it starts only after sixty complete rounds on the one settings.json. With lanes, no kill index goes above 49, and the kill at index 10 in lane 2 works on the file in folder 2 with the generator seeded with 2026, after only ten earlier rounds in that lane. If a round takes time T, the loop takes 200T today. With enough free cores it approaches 50T; on a busy machine the gain is smaller.

One property does change: a single file now lives through 50 kills instead of 200. I accept that, because the checks run after every kill, so damage is caught in the round that causes it. In return, the clean start that checks for a leftover settings.json.tmp and for Bedroom still being 1 runs once per lane, so it covers four files instead of one.

Failures also behave a little differently. A fatal assertion returns from its own lane only, and the other lanes run on to their end. A message such as "after kill 10" would be ambiguous with four lanes, so SCOPED_TRACE adds the lane's folder to it. After collecting the lanes, the test returns if there was a fatal failure, so a lane that stopped early does not also cause a misleading complaint about the count. That return leaves the folders in place for inspection, just as a fatal assertion in the test body does today.

No separate test is needed, since this is the test. What it must continue to pin down is that the total is 200 kills, that at least 100 of them follow a save, and that each settings file is whole and keeps its progress. I still have to check that four programs at once do not slow a start-up so much that the wait for the first save runs out on a weak machine; four is a modest number chosen with that in mind.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/headless_run.h"
@@ -43,12 +46,13 @@
 
 // Starts the program headless on the main menu, its output thrown away.
 pid_t startGame(const fs::path& prefs, const fs::path& script) {
+    // Built before the fork: other threads are running, so the child must not allocate memory.
+    const std::string content = test::contentDir().string();
     pid_t child = ::fork();
     if (child == 0) {
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
-        const std::string content = test::contentDir().string();
         ::execl(TH_BINARY, TH_BINARY, "--headless", "--scene", "MainMenu", "--content", content.c_str(), "--prefs",
                 prefs.c_str(), "--play", script.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
@@ -56,22 +60,24 @@
     return child;
 }
 
-}  // namespace
+// Nearly all the time goes on waiting for the program, so the 200 kills are shared out among
+// lanes that run side by side, each on a settings file of its own.
+constexpr unsigned kLanes = 4;
+constexpr int kKillsPerLane = 50;
 
-TEST(SettingsUnderKills, TheProgramKilledWhileSavingNeverCostsTheProgress) {
-    const fs::path dir = fs::temp_directory_path() / ("th_kills_" + std::to_string(getpid()));
-    fs::remove_all(dir);
+// One lane: starts and kills the program over and over on the settings file in `dir`, and adds
+// the kills that came after a save to `killsAmongSaves`.
+void killWhileSaving(const fs::path& dir, const fs::path& script, unsigned seed, std::atomic<int>& killsAmongSaves) {
+    SCOPED_TRACE(dir.string());
     fs::create_directories(dir);
-    const fs::path prefs = dir / "settings.json", script = dir / "flip.play";
-    std::ofstream(script) << flipTheMusicScript();
+    const fs::path prefs = dir / "settings.json";
     std::ofstream(prefs) << R"({"BGSound": 0, "Bedroom": 1, "Living": 2})";
 
     // Half the kills fall anywhere from the start on (the load, the clean-up of a stale
     // temporary file); the other half wait for the first save, so they land among the saves
     // however slow the build is.
-    std::mt19937 random(2024);
-    int killsAmongSaves = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    std::mt19937 random(seed);
+    for (int kill = 0; kill < kKillsPerLane; ++kill) {
         const auto before = fileId(prefs);
         pid_t child = startGame(prefs, script);
         ASSERT_GT(child, 0);
@@ -95,14 +101,35 @@
         ASSERT_TRUE(doc["BGSound"].is_number_integer()) << text;
         ASSERT_FALSE(fs::exists(dir / "settings.json.corrupt")) << "a whole file is never taken for a bad one";
     }
-    EXPECT_GE(killsAmongSaves, 100) << "the kills did land while the game was saving";
-
-    // One clean start after the last kill: a temporary file left behind is cleared away.
+    // One clean start after the lane's last kill: a temporary file left behind is cleared away.
     std::ofstream(dir / "empty.play") << "";
     pid_t child = startGame(prefs, dir / "empty.play");
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
     EXPECT_EQ(Json::parse(readAll(prefs)).value("Bedroom", 0), 1);
+}
+
+}  // namespace
+
+TEST(SettingsUnderKills, TheProgramKilledWhileSavingNeverCostsTheProgress) {
+    const fs::path dir = fs::temp_directory_path() / ("th_kills_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path script = dir / "flip.play";
+    std::ofstream(script) << flipTheMusicScript();
+
+    // Each lane draws its own delays, so that the lanes do not all kill at the same moments.
+    std::atomic<int> killsAmongSaves{0};
+    std::vector<std::future<void>> lanes;
+    for (unsigned lane = 0; lane < kLanes; ++lane) {
+        lanes.push_back(std::async(std::launch::async, [&, lane] {
+            killWhileSaving(dir / std::to_string(lane), script, 2024 + lane, killsAmongSaves);
+        }));
+    }
+    for (auto& lane : lanes) lane.get();
+    // A lane that failed stopped early: its count would only add a second, misleading failure.
+    if (HasFatalFailure()) return;
+    EXPECT_GE(killsAmongSaves.load(), 100) << "the kills did land while the game was saving";
     fs::remove_all(dir);
 }
